The mission panel adds a full-size card for each mission row, with no regard for the height of the screen. Five rows still fit the 1920-unit reference screen. With six, the panel is 2080 units tall, so its top and bottom edges leave the screen and most of the title goes with them. The panel should stay within the reference screen when more rows are requested, with its cards made more compact but keeping as much width as possible for the mission text. Layouts of up to five rows must look exactly as they do today.

The panel's height is a plain sum: `kRowsTop`, then `kRowHeight + kRowGap` for each row less one gap, then `kPanelFoot`. Nothing compares that sum with the screen. `BuildMissionScreen` takes `rows` as a parameter, so the layout claims to work for any count, while its arithmetic only works for small ones.

Three rows give 300 + 828 - 26 + 150 = 1252 units, and five give 1804. Six give 2080, which is already more than the 1920 units of the reference screen that the UI kit measures in. The panel is centred 20 units below the middle, so its top edge lies 1020 units above the screen's centre, where the screen ends at 960. The bottom edge lies 1060 units below the centre, 100 units off the screen.

The title makes the top worse. The ribbon is 130 units tall and its centre hangs 10 units below the panel's top edge, so 55 units of it stand out above the panel. With six rows it spans 945 to 1075 units above the centre, and only its lowest 15 units are on the screen. The close button is probably placed against the same edge, in which case the player would also struggle to close the window.

The limit therefore has to count the ribbon as well as the panel. I keep a margin of 20 units above the ribbon, which gives a maximum panel height of 2 * (960 - 20 + 20 - 55) = 1810. The second 20 in that sum is the panel's downward offset, which gives the top some extra room. At this height the panel's bottom edge is 925 units below the centre, so the top is the side that decides. Naming the ribbon's height and drop and the panel's offset lets `BuildHeader` and the limit use the same values.

Five rows need 1804 units, just under 1810, so existing layouts of up to five rows keep their full size. That is also why I do not choose a more generous margin: one of 30 units would lower the limit to 1790 and start shrinking five rows that fit today.

A scrolling list is the other obvious answer. The layout builds fixed cards and hands them to the view, and scrolling would need a clipped viewport and drag handling, which this code does not have at hand. It would also hide missions that are ready to claim below the fold. Making the cards shorter keeps every mission in sight and stays entirely within the job of laying out the screen.

Setting a local scale on each row's transform would be shorter still, but it shrinks the width along with the height. At six rows the 900-unit card would become about 751 units wide inside a 980-unit panel, with idle space on both sides. The text would get smaller and gain nothing in return. I prefer to scale the heights, the square pictures and the fonts, keep the card 900 units wide, and give the width freed by the badge and the reward tile to the middle column.

That makes the column positions depend on the scale, so they can no longer be literals. The text starts after the badge and a 24-unit gap, and its room ends where the reward tile begins. At full size this gives 26 + 186 + 24 = 236 for the left edge and 900 - 24 - 196 - 236 = 444 for the room. The description takes that room less 8 units, and the bar and the claim button take it less 24, which yields the present 436 and 420. These are small whole numbers that a float holds exactly, and the scale is exactly 1, so the full-size layout does not drift.

For six rows, the rows and gaps want 1630 units and the limit leaves 1360, so the scale is about 0.834. A card becomes about 208.6 units tall and the step from one row to the next about 230.3. The last row ends about 1660 units below the panel's top edge, where today it ends at 1930. With the foot added, the panel is 1810 units tall and the ribbon's top edge sits 940 units above the centre, 20 inside the screen. The description's font goes from 40 to 33 while its width grows from 436 to about 499, so a mission text has more characters per line than before.

Font and sprite sizes are integers in the UI kit, so the scaled values need rounding, and they must not reach 0 for an absurd row count. I keep the rounding in one helper with a lower bound of 1. The circle, the ring, the coin and the check mark are requested at their scaled size, because a picture drawn for its rectangle keeps cleaner edges than one drawn larger and squeezed. The factory draws each distinct request once, so all rows of one screen share the same sprites.

The pictures in `typePictures` must follow the same size. The row starts with a placeholder and the view holds the picture for each type, so leaving those at 132 pixels would mix two sizes as soon as a real type replaces the placeholder. Reward pictures are different: the scene supplies them through the view, probably at the full size. The reward image preserves its aspect and draws into its own rectangle, so a larger picture still lands correctly in a smaller tile.

Zero rows need some care. The formula for the rows' height gives -26 there, and dividing by it would produce a negative scale. The scale therefore only changes when the wanted height exceeds the room, and zero rows keep today's 424-unit panel. I set no minimum scale, because a floor would bring back the overflow at some larger count. Ten rows come out at about 0.5 with a 20-unit description, which is small but probably still readable, and much beyond that the design itself would need rethinking.

Some things stay fixed on purpose. The header zone, the foot, the card's corner radius and the small horizontal gaps do not scale, since they either fit already or belong to the panel and not to the rows. `BarSlider` and `ChunkyButton` receive smaller heights, and it still has to be checked by eye that their own inner details, such as the button's darker edge, look right on a shorter face.

A test should build the screen with three and five rows and pin the panel heights at 1252 and 1804, the row starts at -300, -576 and -852, and the description at 236 with a width of 436. It should then build six and ten rows and check that the panel is 1810 units tall within a small tolerance, that the last row ends 150 units above the panel's foot, and that the description ends before the reward tile starts. Checking that the view still holds one entry per requested row would round this off.

@@ -1,4 +1,7 @@
 #include "game/scene/MissionScreenLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "game/scene/MissionPictures.h"
@@ -13,7 +16,46 @@
 constexpr float kRowGap = 26.0f;
 constexpr float kRowsTop = 300.0f;    // from the panel's top edge to the first row
 constexpr float kPanelFoot = 150.0f;  // below the last row: the renewal line
-constexpr int kPictureSize = 132;
+// The measures of a row, here and in BuildRow, are those at full size; RowLayout fits them.
+constexpr float kPictureSize = 132.0f;
+constexpr float kRowWidth = 900.0f;
+constexpr float kBadgeLeft = 26.0f;
+constexpr float kBadgeSize = 186.0f;
+constexpr float kRewardSize = 196.0f;
+constexpr float kColumnGap = 24.0f;  // between the columns and right of the reward
+
+constexpr float kScreenHeight = 1920.0f;  // of the reference screen
+constexpr float kScreenMargin = 20.0f;    // kept free above the title
+constexpr float kTitleHeight = 130.0f;
+constexpr float kTitleDrop = 10.0f;  // the title's centre below the panel's top edge
+constexpr float kPanelDrop = 20.0f;  // the panel's centre below the screen's
+// The title stands out above the panel, so the top is the side that runs out of room first.
+constexpr float kMaxPanelHeight =
+    2.0f * (kScreenHeight / 2 - kScreenMargin + kPanelDrop - (kTitleHeight / 2 - kTitleDrop));
+
+// The height of `rows` full-size rows. Each row brings a gap, but the last one needs none.
+constexpr float RowsHeight(int rows) {
+    return static_cast<float>(rows) * (kRowHeight + kRowGap) - kRowGap;
+}
+
+// Fits the rows to the screen: the scale is 1 while full-size rows have room and less when there
+// are too many. A row keeps its width; what the badge and the reward give up goes to the text.
+struct RowLayout {
+    float scale = 1.0f;
+
+    explicit RowLayout(int rows) {
+        const float room = kMaxPanelHeight - kRowsTop - kPanelFoot;
+        if (RowsHeight(rows) > room) scale = room / RowsHeight(rows);
+    }
+    float Of(float fullSize) const { return fullSize * scale; }
+    // For fonts and sprites, whose sizes are whole numbers above 0.
+    int Px(float fullSize) const {
+        return std::max(1, static_cast<int>(std::lround(Of(fullSize))));
+    }
+    float TextLeft() const { return kBadgeLeft + Of(kBadgeSize) + kColumnGap; }
+    // From the text's left edge to the reward tile.
+    float TextRoom() const { return kRowWidth - kColumnGap - Of(kRewardSize) - TextLeft(); }
+};
 
 void BuildOpenButton(MissionScreenView& view, engine::Transform* content) {
     engine::ui::Button* open =
@@ -31,56 +73,71 @@
     badge->gameObject()->SetActive(false);
 }
 
-MissionRowView BuildRow(engine::Transform* panel, int index) {
+MissionRowView BuildRow(engine::Transform* panel, const RowLayout& layout, int index) {
     MissionRowView row;
-    // Offsets run downwards from the panel's top, so they are negative: rows 0, 1 and 2 start at
-    // -300, -576 and -852.
-    const float y = -kRowsTop - static_cast<float>(index) * (kRowHeight + kRowGap);
-    RectTransform* root = Place("Mission", panel, kTop, kTop, {0, y}, {900, kRowHeight});
+    // Offsets run downwards from the panel's top, so they are negative: at full size rows 0, 1
+    // and 2 start at -300, -576 and -852.
+    const float y = -kRowsTop - static_cast<float>(index) * layout.Of(kRowHeight + kRowGap);
+    RectTransform* root =
+        Place("Mission", panel, kTop, kTop, {0, y}, {kRowWidth, layout.Of(kRowHeight)});
     row.back = AddImage(root, SpriteFactory::RoundedRect(40), P::kPanelTint);
     row.root = root->gameObject();
 
-    // A row is 900 wide and split into three columns: the badge takes 26 to 212, the text and bar
-    // start at 236, and the reward tile covers 680 to 876. Widening one means checking its
-    // neighbours.
-    RectTransform* badge = Place("Badge", T(root), kLeft, kLeft, {26, 0}, {186, 186});
-    row.badge = AddImage(badge, SpriteFactory::Circle(186), P::kBlue);
+    // A row is 900 wide and split into three columns. At full size the badge takes 26 to 212, the
+    // text and bar start at 236, and the reward tile covers 680 to 876; in a lower row the badge
+    // and the tile are narrower and the middle column is wider.
+    RectTransform* badge = Place("Badge", T(root), kLeft, kLeft, {kBadgeLeft, 0},
+                                 glm::vec2(layout.Of(kBadgeSize)));
+    row.badge = AddImage(badge, SpriteFactory::Circle(layout.Px(kBadgeSize)), P::kBlue);
     RectTransform* ring = Fill("Ring", T(badge));
-    AddImage(ring, SpriteFactory::Ring(186, 10), glm::vec4(1, 1, 1, 0.6f));
+    AddImage(ring, SpriteFactory::Ring(layout.Px(kBadgeSize), layout.Px(10)),
+             glm::vec4(1, 1, 1, 0.6f));
     RectTransform* picture = Place("Picture", T(badge), kCentre, kCentre, {0, 0},
-                                   glm::vec2(static_cast<float>(kPictureSize)));
+                                   glm::vec2(layout.Of(kPictureSize)));
     // Any mission picture would do here, as the type is not known yet; the view's typePictures
     // hold the one for each type.
     row.picture = AddImage(
-        picture, MissionPictures::OfType(EDailtyMissionType::PopBalls, kPictureSize), P::kWhite);
+        picture, MissionPictures::OfType(EDailtyMissionType::PopBalls, layout.Px(kPictureSize)),
+        P::kWhite);
     row.picture->SetPreserveAspect(true);
 
     // Two lines fit above the bar.
-    RectTransform* text = Place("Description", T(root), kTopLeft, kTopLeft, {236, -18}, {436, 116});
-    row.description = AddText(text, "", 40, P::kInk, Anchor::MiddleLeft, true);
-    row.progressBar = BarSlider("Progress", T(root), kBottomLeft, kBottomLeft, {236, 40}, {420, 64},
-                                P::kGreen, 0.0f);
+    const float textLeft = layout.TextLeft();
+    const float barWidth = layout.TextRoom() - kColumnGap;
+    RectTransform* text =
+        Place("Description", T(root), kTopLeft, kTopLeft, {textLeft, layout.Of(-18)},
+              {layout.TextRoom() - 8, layout.Of(116)});
+    row.description = AddText(text, "", layout.Px(40), P::kInk, Anchor::MiddleLeft, true);
+    row.progressBar =
+        BarSlider("Progress", T(root), kBottomLeft, kBottomLeft, {textLeft, layout.Of(40)},
+                  {barWidth, layout.Of(64)}, P::kGreen, 0.0f);
     // The slider is for display, so the player must not be able to drag the progress.
     row.progressBar->SetInteractable(false);
     // Parented to the bar, so the text disappears along with it when the bar is switched off.
-    row.progressText = Label(T(row.progressBar->GetComponent<RectTransform>()), "", 36, P::kWhite,
-                             true, Anchor::MiddleCenter, P::kInk);
-
-    RectTransform* reward = Place("Reward", T(root), kRight, kRight, {-24, 0}, {196, 196});
+    row.progressText = Label(T(row.progressBar->GetComponent<RectTransform>()), "", layout.Px(36),
+                             P::kWhite, true, Anchor::MiddleCenter, P::kInk);
+
+    RectTransform* reward = Place("Reward", T(root), kRight, kRight, {-kColumnGap, 0},
+                                  glm::vec2(layout.Of(kRewardSize)));
     AddImage(reward, SpriteFactory::RoundedRect(36), P::kWhite);
-    RectTransform* rewardPicture = Place("Picture", T(reward), kTop, kTop, {0, -14}, {110, 110});
+    RectTransform* rewardPicture = Place("Picture", T(reward), kTop, kTop, {0, layout.Of(-14)},
+                                         glm::vec2(layout.Of(110)));
     row.rewardPicture =
-        AddImage(rewardPicture, SpriteFactory::MakeIcon(SpriteFactory::Icon::Coin, 110), P::kWhite);
+        AddImage(rewardPicture,
+                 SpriteFactory::MakeIcon(SpriteFactory::Icon::Coin, layout.Px(110)), P::kWhite);
     row.rewardPicture->SetPreserveAspect(true);
-    RectTransform* amount = Place("Amount", T(reward), kBottom, kBottom, {0, 8}, {190, 60});
-    row.rewardText =
-        AddText(amount, "", 42, P::kOrange, Anchor::MiddleCenter, true, P::kOrangeEdge);
+    RectTransform* amount = Place("Amount", T(reward), kBottom, kBottom, {0, layout.Of(8)},
+                                  {layout.Of(190), layout.Of(60)});
+    row.rewardText = AddText(amount, "", layout.Px(42), P::kOrange, Anchor::MiddleCenter, true,
+                             P::kOrangeEdge);
     // Keeps the whole tile, so picture, amount and backing can be switched together.
     row.reward = reward->gameObject();
 
     // In the progress bar's place once the mission is done, beside the reward it pays.
-    row.claimButton = ChunkyButton("Claim", T(root), kBottomLeft, kBottomLeft, {236, 34}, {420, 96},
-                                   P::kGreen, P::kGreenEdge, "CLAIM", 50, Icons::Check(80));
+    row.claimButton =
+        ChunkyButton("Claim", T(root), kBottomLeft, kBottomLeft, {textLeft, layout.Of(34)},
+                     {barWidth, layout.Of(96)}, P::kGreen, P::kGreenEdge, "CLAIM", layout.Px(50),
+                     Icons::Check(layout.Px(80)));
     row.claim = row.claimButton->gameObject();
     // Starts off because it covers the same place as the progress bar.
     row.claim->SetActive(false);
@@ -88,7 +145,8 @@
 }
 
 void BuildHeader(MissionScreenView& view, engine::Transform* panel) {
-    RectTransform* ribbon = Place("Title", panel, kTop, kCentre, {0, -10}, {640, 130});
+    RectTransform* ribbon =
+        Place("Title", panel, kTop, kCentre, {0, -kTitleDrop}, {640, kTitleHeight});
     AddImage(ribbon, SpriteFactory::RoundedRect(50), P::kBlue);
     Label(T(ribbon), "DAILY MISSIONS", 60, P::kWhite, true, Anchor::MiddleCenter, P::kBlueEdge);
     // CoinCounter returns the text and hands back its pill through the last argument, so the icon
@@ -113,14 +171,14 @@
     // The view's panel is the whole overlay, not the framed box, so switching it also switches the
     // dim backing.
     view.panel = overlay->gameObject();
-    // Each row brings a gap, but the last one needs none, so one is taken off: three rows give 300
-    // + 3 * 276 - 26 + 150 = 1252.
-    const float height =
-        kRowsTop + static_cast<float>(rows) * (kRowHeight + kRowGap) - kRowGap + kPanelFoot;
-    RectTransform* panel = Panel("MissionsPanel", T(overlay), kCentre, kCentre, {0, -20},
+    // Three rows give 300 + 802 + 150 = 1252; from six rows on the rows are lower and the panel
+    // stays at kMaxPanelHeight.
+    const RowLayout layout(rows);
+    const float height = kRowsTop + layout.Of(RowsHeight(rows)) + kPanelFoot;
+    RectTransform* panel = Panel("MissionsPanel", T(overlay), kCentre, kCentre, {0, -kPanelDrop},
                                  {980, height}, P::kPanel, 56);
     BuildHeader(view, T(panel));
-    for (int i = 0; i < rows; ++i) view.rows.push_back(BuildRow(T(panel), i));
+    for (int i = 0; i < rows; ++i) view.rows.push_back(BuildRow(T(panel), layout, i));
 
     // Lies in the middle of the panel, where rows may be too, so it reads properly when they are
     // hidden.
@@ -136,7 +194,7 @@
     const glm::vec4 colors[] = {P::kBlue, P::kGreen, P::kOrange, P::kPurple};
     for (int type = 0; type < 4; ++type) {
         view.typePictures[static_cast<size_t>(type)] =
-            MissionPictures::OfType(static_cast<EDailtyMissionType>(type), kPictureSize);
+            MissionPictures::OfType(static_cast<EDailtyMissionType>(type), layout.Px(kPictureSize));
         view.typeColors[static_cast<size_t>(type)] = colors[type];
     }
     view.rowColor = P::kPanelTint;
